Error reports from the sound code go to the debug trace one line per call, even when the same error comes again and again. A persistent fault, such as an undefined cell id, can bury everything else in the trace. Let a developer set the environment variable SND_ERROR_REPEATS to a whole number from 1 up. Consecutive identical errors should then be traced once, followed by a count of the repeats at least every that many repeats, when a different error arrives, and at shutdown. Without the variable the trace must stay as it is, and the project load error must be raised as before.

Today SND_fn_vDisplayError and SND_fn_vDisplayErrorEx each call DBG_fn_vTrace unconditionally, so the number of trace lines equals the number of calls. Nothing remembers the previous report. The init and deinit functions are empty, and their comment says there is nothing to set up or tear down. A fault that persists therefore writes the same line for as long as it is hit.

Callers make this likely. The zone code reports "Undefined cell id." with code 0, and the portal code passes a composed text with SND_k_ulErrWarning and severity 8. Checks of that sort probably run whenever positions are evaluated, so one bad cell in the data can produce long runs of equal lines. I have not confirmed how often they run, but the need does not depend on the exact rate.

I want this to be opt-in. A test or a tool may well count trace lines, and two equal reports must give two lines for it. So the limit starts at 0, and with 0 the new check returns false before it takes the lock or looks at the text. Both functions then make the same DBG_fn_vTrace call with the same format and arguments as now. An environment variable suits this because no caller has to change, and SND_fn_vInitErrorSnd is the natural place to read it.

The variable's value also answers a second question, which is how long a run may stay silent. If the count came out only when a different error arrived, an error that repeats for an hour would look as if it had happened once. So SND_ERROR_REPEATS gives the number of repeats after which the count is written and starts again from zero. A value of 1 is legal but saves no lines, because every repeat then gets its own count line.

Take SND_ERROR_REPEATS=100 and five calls of SND_fn_vDisplayError(0, "Undefined cell id."), followed by one warning with code 8. The present lines trace "[VESK] error 0 (Sound Engine Fatal Error): Undefined cell id." five times and then the warning. The new lines trace that text once, then "[VESK] error 0, repeated x4: Undefined cell id.", and then the warning. With a value of 2, the same five calls give the full line, an x2 line at the third call and another x2 line at the fifth, and nothing is pending when the warning arrives.

Two reports count as identical when the code, the severity and the text all match. SND_fn_vDisplayError has no severity, and its line has a different form from the one SND_fn_vDisplayErrorEx writes, so the two must not be merged. I store the severity as int64_t and use INT64_MIN for "none", which no int32_t argument can equal. A null text is treated as an empty one, because both print as nothing in the trace. Only consecutive reports are compared, so two errors that alternate are still traced in full; a table of recent errors would handle that, but it is more machinery than this needs.

The important trap is in SND_fn_vDisplayErrorEx. Returning early on a repeat would also skip the code that marks the project load as failed. The first report of a fatal error may arrive while the interface is not enabled, and an identical one may arrive after it has been enabled; the second must still raise the error. So in that function the repeat check guards the trace call alone, and the test on pInterface runs for every report. In SND_fn_vDisplayError the trace is the whole body, so an early return is harmless there.

The previous text has to be copied, since callers pass local buffers such as sz and acText. A std::string would be the obvious holder, but the sound engine's rule is that its memory comes from its own allocation functions, and an error report is a poor place to allocate. I use a fixed array of 256 characters instead. A text that does not fit with its terminator is never remembered, so it is traced in full each time. Truncating it would be worse, because two long texts that differ only near the end would be taken for the same error.

Reports can come from several threads, since the sound engine has a mixer and reader threads, so the remembered error sits behind a mutex. The limit is atomic, which keeps the default path free of that lock. The full line is traced after the lock is released, so two threads reporting at the same moment may have their lines swapped. That is why the count line carries the code and text itself and not just "last message repeated". The count line is traced while the lock is held, which is acceptable because a trace sink is already forbidden to call back into DBG.

Parsing should be strict. std::from_chars into a uint32_t rejects a minus sign and reports overflow, and I also require that it consumes the entire value. So "abc", "10x", "-5", an empty value and a number too large for 32 bits all leave the option off, as does "0". With strtoul, "-5" would silently become a huge limit.

SND_fn_vInitErrorSnd and SND_fn_vDesInitErrorSnd both go through one function that traces a pending count, forgets the last error and stores the new limit. Shutdown passes 0, so a run that is still open at the end is accounted for, and later reports are traced one by one. Initialising twice starts cleanly in the same way. The comment above these functions has to change, and so does the remark that the severity only appears in the trace, since it now also tells reports apart.

A test should install a sink, set the variable, call the init function and check the lines for the limits 100 and 2 as worked out above. It should also check that the deinit function writes a pending count, that a different severity starts a new run, and that with the variable unset every call gives a line. The case I most want pinned down is a repeated code 0 through SND_fn_vDisplayErrorEx: with the interface enabled only after the first report, the second must leave ucProjectLoadError at 1 although it adds no full line to the trace.

@@ -3,8 +3,20 @@
  * keeps the link between the game and the sound code. The link is a single shared copy: one
  * function sets it, another hands out a reference, and the extended error report looks in it for
  * interface flags. Through those flags certain errors are passed on to the game as well as traced.
+ *
+ * With the environment variable SND_ERROR_REPEATS set to a whole number from 1 up, an error equal to
+ * the one before it is counted and not traced. The count is traced after that many repeats, before
+ * the next different error and at the shutdown. Without the variable every error is traced.
  */
 #include "sound/include/SNDinclude.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "engine/foundation/debug/DBG.h"
 
@@ -15,6 +27,18 @@
 struct ErrorText {
     uint32_t ulCode;
     const char* szText;
+};
+
+// Stands for the severity that SND_fn_vDisplayError does not have; no int32_t equals it.
+constexpr int64_t k_llNoSeverity = INT64_MIN;
+
+// The error traced last, kept only while repeats are collapsed.
+struct LastError {
+    bool bValid = false;
+    uint32_t ulCode = 0;
+    int64_t llSeverity = k_llNoSeverity;
+    char acText[256] = {};
+    uint32_t ulRepeats = 0;  // counted but not traced yet
 };
 
 // Ended by 0xFFFF; 18 and 20 are not used.
@@ -67,6 +91,60 @@
 // the link.
 SND_st_GameSoundLink g_stGameLink;
 
+// 0 traces every error. Atomic so that this usual case takes no lock.
+std::atomic<uint32_t> g_ulRepeatLimit{0};
+std::mutex g_oLastErrorMutex;  // guards g_stLastError
+LastError g_stLastError;
+
+// 0 when the variable is missing or is not a plain number that fits.
+uint32_t fn_ulReadRepeatLimit() {
+    const char* szValue = std::getenv("SND_ERROR_REPEATS");
+    if (!szValue) return 0;
+    const char* szEnd = szValue + std::strlen(szValue);
+    uint32_t ulLimit = 0;
+    const std::from_chars_result stResult = std::from_chars(szValue, szEnd, ulLimit);
+    return stResult.ec == std::errc{} && stResult.ptr == szEnd ? ulLimit : 0;
+}
+
+// Expects the mutex held. The line names the error itself, as other threads may trace in between.
+void fn_vTraceRepeats() {
+    if (g_stLastError.ulRepeats == 0) return;
+    DBG_fn_vTrace("[VESK] error %u, repeated x%u: %s", g_stLastError.ulCode, g_stLastError.ulRepeats,
+                  g_stLastError.acText);
+    g_stLastError.ulRepeats = 0;
+}
+
+// Traces what is still counted and starts afresh with the new limit.
+void fn_vSetRepeatLimit(uint32_t ulLimit) {
+    std::lock_guard<std::mutex> oLock(g_oLastErrorMutex);
+    fn_vTraceRepeats();
+    g_stLastError = LastError{};
+    g_ulRepeatLimit = ulLimit;
+}
+
+// True when the error equals the last one and was counted; otherwise the caller traces it. A text
+// too long to be kept whole is never taken for a repeat.
+bool fn_bIsRepeat(uint32_t ulCode, int64_t llSeverity, const char* szText) {
+    const uint32_t ulLimit = g_ulRepeatLimit;
+    if (ulLimit == 0) return false;
+    if (!szText) szText = "";
+    std::lock_guard<std::mutex> oLock(g_oLastErrorMutex);
+    if (g_stLastError.bValid && g_stLastError.ulCode == ulCode && g_stLastError.llSeverity == llSeverity &&
+        std::strcmp(g_stLastError.acText, szText) == 0) {
+        if (++g_stLastError.ulRepeats >= ulLimit) fn_vTraceRepeats();
+        return true;
+    }
+    fn_vTraceRepeats();
+    const size_t ulLength = std::strlen(szText);
+    g_stLastError.bValid = ulLength < sizeof(g_stLastError.acText);
+    if (g_stLastError.bValid) {
+        g_stLastError.ulCode = ulCode;
+        g_stLastError.llSeverity = llSeverity;
+        std::memcpy(g_stLastError.acText, szText, ulLength + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Passing null puts the link back to its default values, which also stops error reports from using
@@ -80,9 +158,10 @@
 
 extern "C" {
 
-// There is nothing to set up or tear down: the table is constant and the link is set separately.
-void SND_fn_vInitErrorSnd() {}
-void SND_fn_vDesInitErrorSnd() {}
+// Only the collapsing of repeats is set up and ended here: the table is constant and the link is
+// set separately.
+void SND_fn_vInitErrorSnd() { fn_vSetRepeatLimit(fn_ulReadRepeatLimit()); }
+void SND_fn_vDesInitErrorSnd() { fn_vSetRepeatLimit(0); }
 
 // Never returns null: the end row stops the search before its null text could be used. Codes
 // without a row, such as 18, give "Unknown error".
@@ -93,15 +172,18 @@
 }
 
 void SND_fn_vDisplayError(uint32_t ulCode, const char* szText) {
+    if (fn_bIsRepeat(ulCode, k_llNoSeverity, szText)) return;
     DBG_fn_vTrace("[VESK] error %u (%s): %s", ulCode, SND_fn_szGetErrorText(ulCode), szText ? szText : "");
 }
 
-// The severity only appears in the trace and does not affect the flag. The load error is raised
-// just for the two listed codes, and only while the interface is enabled and not yet started; a
-// missing interface is skipped.
+// The severity matters to the trace alone (it also tells repeats apart) and does not affect the
+// flag. The load error is raised just for the two listed codes, and only while the interface is
+// enabled and not yet started; a missing interface is skipped.
 void SND_fn_vDisplayErrorEx(uint32_t ulCode, const char* szText, int32_t lSeverity) {
-    DBG_fn_vTrace("[VESK] error %u (%s), severity %d: %s", ulCode, SND_fn_szGetErrorText(ulCode), lSeverity,
-                  szText ? szText : "");
+    // A repeat is only kept out of the trace: the interface may have been enabled since the last one.
+    if (!fn_bIsRepeat(ulCode, lSeverity, szText))
+        DBG_fn_vTrace("[VESK] error %u (%s), severity %d: %s", ulCode, SND_fn_szGetErrorText(ulCode), lSeverity,
+                      szText ? szText : "");
     SND_st_VeskInterfaceFlags* pInterface = g_stGameLink.pInterface;
     if ((ulCode == SND_k_ulErrFatal || ulCode == SND_k_ulErrObsoleteFile) && pInterface && pInterface->ucEnabled &&
         !pInterface->ucStarted)
